When a settings text fails to parse, the error gives a byte offset and no other position. The settings file is indented over many lines, and someone who has edited it by hand cannot easily turn "offset 412" into a place in an editor, especially when server names contain multi-byte characters. A parse error past the first line should also state the line and column, both counted from 1, with the column in characters rather than bytes. The offset stays in the message, and errors on the first line keep their present text.

`ParseJSON` builds its error from the parser's message, the words " at offset " and the number of bytes that `p.write` consumed. That is exact, but it suits a program better than a person. The settings file is written with one key per line, so a person who breaks it by hand has to count bytes across line breaks to find the mistake. The information needed for a better message is already there, because `text` and `used` are both in scope when the error is built.

Take the text `{`, a line break, `  "theme": blue`, a line break and `}`. The `b` of `blue` is at byte 13. If the parser stops there, the present code yields the parser's message followed by " at offset 13". With the new lines the same input ends in " at offset 13 (line 2, column 12)". The first line and its line break take two bytes, eleven characters of the second line precede the `b`, and columns start at 1.

The column has to count characters, not bytes. The name of the server that an import adds is itself Chinese text, so multi-byte characters in this file are normal. Suppose the second line is `  "name": "服务" x`, again after a first line holding only `{`. The stray `x` is at byte 21. Counting bytes would put it in column 20, while an editor that counts characters shows column 16. Each of the two Chinese characters takes three bytes in UTF-8, and skipping continuation bytes, whose top two bits are `10`, gives the right count without decoding anything. A tab counts as one column, which is simple and predictable, although an editor that expands tabs may show another number.

I keep the offset and add the position after it, instead of replacing one with the other. The declared contract of `ParseJSON` promises the parser's text with the byte offset, in the form "syntax error at offset 12", and that stays true. It also means that anything looking for the offset still finds it in the same place in the message.

For the same reason I add the position only when the parser has passed a line break. On the first line the offset already leads to the place directly, give or take multi-byte characters, and short single-line texts keep exactly the message they have today. An input of just `{` still ends in " at offset 1". The rule depends on where the parser stops, not on whether the text has a line break somewhere, so a mistake on line 1 of a long file also keeps its present form.

Line ends need little care. Counting `\n` handles both Unix and Windows files, since in the latter the `\r` belongs to the end of the line before and the column restarts after the `\n`. A document that never ends is reported where the text ends, so `{` followed by a line break gives offset 2, line 2, column 1. That agrees with the offset beside it, and I prefer it to a position that has been moved back to the last visible character. Taking the prefix with `substr` also limits the count to the text, whatever offset is passed.

I considered quoting the offending line in the message as well. The file holds the token, though, and an error text can end up in a log, so numbers alone are the better choice. The scan runs only after a failure and makes one pass over the bytes before the stopping point, so successful parsing costs nothing extra. The returned value and the conditions for failure do not change, because only the construction of the message is involved.

Tests should pin the first-line case with its unchanged text, an error on a later line, the same with multi-byte characters before it on that line, a file with Windows line ends, and an unfinished document that ends in a line break. `Load` probably passes the new text on behind its own prefix, since it hands on the error from `ParseJSON`, so one check at that level would also be worthwhile.

@@ -3,7 +3,8 @@
  * ParseJSON to Decode, which lays the keys it finds over a record the caller has already filled,
  * so absent keys keep their earlier values. Writing goes through ToJSON and PrettyPrint. Neither
  * direction validates settings or protects and recovers the token; callers do that around these
- * functions.
+ * functions. A parse error says where the text is broken, in bytes and, past the first line, also
+ * as a line and column.
  */
 #include "config/json.hpp"
 
@@ -149,6 +150,41 @@
   a.reserve(list.size());
   for (const auto& s : list) a.emplace_back(s);
   return a;
+}
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// In UTF-8 such a byte carries on the character before it, so it takes no column of its own.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Columns count characters, since server names are often not ASCII; a tab is one column. Counting
+// '\n' alone also serves files with "\r\n" line ends.
+TextPosition Locate(std::string_view text, size_t offset) {
+  TextPosition pos;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The end of a parse error's text: " at offset 13 (line 2, column 12)". On the first line the
+// offset is enough, so the part in parentheses is left out.
+std::string Where(std::string_view text, size_t offset) {
+  std::string out = " at offset " + std::to_string(offset);
+  const TextPosition pos = Locate(text, offset);
+  if (pos.line > 1) {
+    out += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+  }
+  return out;
 }
 
 void AppendIndent(std::string& out, size_t depth) {
@@ -264,6 +300,8 @@
   return cfg;
 }
 
+// Positions in the error refer to `text` as passed in: the offset counts its bytes from 0, the line
+// and column count from 1. The error never quotes the text itself, which may hold the token.
 Result<json::value> ParseJSON(std::string_view text) {
   json::parse_options opt;
   // Nesting deeper than this is a parse error, which also bounds the recursion of Pretty over a
@@ -275,7 +313,7 @@
   // write() refuses text after a complete value; finish() catches a value that never ended, such
   // as "{", reported at offset 1. release() needs both to have succeeded.
   if (!ec) p.finish(ec);
-  if (ec) return Error(ec.message() + " at offset " + std::to_string(used));
+  if (ec) return Error(ec.message() + Where(text, used));
   return p.release();
 }
 
